The zoomed-view tests promise that what is saved stays the full-size picture, but they never write a file and read it back. Someone who saves while zoomed out relies on the file. Please cover saving the sample pass from a zoomed-out view: the file holds the full-size picture, it carries a nudge made while zoomed out, and saving leaves the screen's picture as it was.

The fixture runs a pass through `Process`, and its shared check starts from `Pixels(run.Picture())` before it zooms out with `SetView({}, 0.1)`. Its name speaks of the saved picture, but the fixture has no means of writing a file and reading it back. The session keeps two pictures when the view is zoomed out: `Picture()` at the screen's size, and the one that `PictureAtFullSize()` draws again. `SavePicture` has to pick the second. If it wrote the first, the user would get a tiny file, and a check on the session's pictures in memory would not notice.

I add a small fixture function that saves under a name in `dir`, loads the file into a plain `TBitmap`, checks its size against `run.FullSize()` and returns its pixels. I could compare `PictureAtFullSize()` once more, but that would again leave out the step the user depends on. I choose a `.bmp` name because `TBitmap` reads that format itself and it is uncompressed, so the pixels can be compared exactly. A `.tif` name makes a GeoTIFF, which this bitmap class does not read.

The numbers show what is at stake. The sample picture is 1568 x 4000, and at zoom 0.1 the screen's picture is 157 x 400. Today a `SavePicture` that wrote the 157 x 400 picture would go unnoticed by these tests, as far as they save nothing. With the new test, the size check compares 157 x 400 with 1568 x 4000 and fails, and so does the comparison with the pixels taken before zooming. A correct save gives 1568 x 4000 and identical pixels.

The nudge is the less obvious case. The user may move the overlay while zoomed out and save straight away, so a full-size picture kept from an earlier save would be stale. The test therefore saves once, moves the line offset by -20, redraws, and saves again under a second name. The second file must differ from the first full-size picture. It must also equal what `Picture()` shows after `SetView({}, 1.0)` and a redraw. The first of these checks matters because otherwise a nudge that had no effect at all would pass the second. Saving must not disturb the screen either, so the test compares the screen's pixels before and after the first save.

No other file has to change, since `SavePicture`, `FullSize` and `LoadFromFile` are already public. The written files go into the test's temporary folder and disappear with it. I keep this in a test of its own, so that a failure in writing files is told apart from a failure in drawing. The price is one more run of the sample pass, which I accept.

@@ -72,6 +72,15 @@
         run.Start(LoadSessionData(), "Vantorel - V1", {});
         ASSERT_TRUE(run.ProcessFile(image, [](const TReportEntry&) {}).Finished);
     }
+    // Saves the picture as it stands and reads the file back: its pixels.
+    std::vector<std::uint8_t> SavedPixels(const std::string& name) {
+        const std::string file = dir / name;
+        run.SavePicture(file);
+        TBitmap saved;
+        saved.LoadFromFile(file);
+        EXPECT_EQ((TScreenSize{saved.Width(), saved.Height()}), run.FullSize());
+        return Pixels(saved);
+    }
     void ExpectTheScreensPictureAndTheSavedOne() {
         const std::vector<std::uint8_t> full = Pixels(run.Picture());
         const TExtBitmap fullPicture = run.Picture();
@@ -100,6 +109,24 @@
     ExpectTheScreensPictureAndTheSavedOne();
 }
 
+TEST_F(ZoomedView, IsWrittenToItsFileAtFullSizeWithTheNudgeMadeInIt) {
+    Process(kSampleImage);
+    const std::vector<std::uint8_t> full = Pixels(run.Picture());
+    ASSERT_TRUE(run.SetView({}, 0.1));
+    run.Redraw();
+    const std::vector<std::uint8_t> screen = Pixels(run.Picture());
+    EXPECT_EQ(SavedPixels("zoomed.bmp"), full);
+    EXPECT_EQ(Pixels(run.Picture()), screen); // saving leaves the screen's picture alone
+    // Nudged while zoomed out, the next file has the lines where full size shows them.
+    run.SetOffsets(run.LineOffset() - 20, run.PixelOffset());
+    run.Redraw();
+    const std::vector<std::uint8_t> nudged = SavedPixels("nudged.bmp");
+    EXPECT_NE(nudged, full);
+    ASSERT_TRUE(run.SetView({}, 1.0));
+    run.Redraw();
+    EXPECT_EQ(nudged, Pixels(run.Picture()));
+}
+
 TEST_F(ZoomedView, OfANorthBoundPassIsTurnedAsTheFullSizeOne) {
     const std::string image = dir / "2020_09_27_08_51_40_64.bmp";
     std::filesystem::copy_file(kSampleImage, image);
